The steppers in the developer's dialogs are awkward over a long range. A press moves the value by one, so the far end of the country list or the screen list takes a press for each line. Nothing shows how long the range is or where the value stands in it, and the plus and minus signs look the same when a press can no longer change anything. Those two lists should also step several lines at a time, in a dialog widened to make room. Each stepper should show its position within its range, and a sign should appear just while its step would change the value.

A stepper row currently consists of a value text and one TUpDownView beside it. DoEvent receives kEvtStepUp or kEvtStepDown, finds the stepper whose 's' identifier matches the source view, adds or subtracts 1, and clamps the result between fMinimum and fMaximum. That is the only movement there is, so the number of presses equals the distance. Draw frames the value and the arrows area and then always writes "+" and "-", without looking at the stepper's value or range.

Two things follow. In a list of 23 lines, whose values run from 0 to 22, going from the first line to the last takes 22 presses, and on the way the dialog gives no hint of how much is left. At the end, the clamp returns the old value, so a press is handled but changes nothing visible, while the sign still invites another press. For a choice among three lines this hardly matters. For the countries and the screens it makes the dialog tedious.

For faster movement I want a second TUpDownView in the row, a pager. That class already turns a press on its upper or lower half into the two step events that DoEvent understands, so the pager needs only its own identifier, which DevFieldId can make with the kind letter 'p'. The alternative is to let a press on a scale jump straight to a position. That needs a new view class with mouse handling of its own, and I would first have to check which coordinates such a view is given. Reusing the arrows avoids that question.

I also considered making the value wrap around at the ends. It would halve the longest way through a list, but it would change what a press at the limit does, and the present code deliberately treats that press as handled without moving. Clamping therefore stays, for single steps and for pages alike. The pager moves by 5, a fixed number that can be printed beside its sign, so a press is predictable. A step derived from the length of the list would differ between dialogs and would be harder to read.

Not every stepper deserves a pager. A choice with three values would be overshot by a step of five, so the pager belongs to the row's description in the template. A third RowKind, kLongStepper, marks the warp dialog's screen list and the diplomacy dialog's country list, and the other rows keep their kinds. The alternative is to show or hide a pager once SetList knows the length, but the controls may react while hidden, and I would rather not depend on that.

The pager needs room. The arrows end at 426 + 20 = 446 in a dialog 460 wide, which leaves a margin of 14. With a gap of 4 and a width of 20, the pager runs from 450 to 470, so a dialog with a long row becomes 484 wide and keeps the margin of 14. Its window is centred with the new width, so its left edge moves from 90 to 78. The inner view, the title and the OK button must all use the same width, or the frame and the button would stay behind. Dialogs without a long row keep 460.

The position is shown by a gauge under the value's box. A row is 34 high and the arrows take 24 of it, so there are 10 free pixels. A gap of 3 and a gauge 5 high use 8 of them, and the next row is not touched. I do not want to put a position such as "4 of 23" into the value text, because that text is the value itself, and other code may well read it back. Drawing the gauge in Draw leaves the text alone.

The gauge divides its inner width by the number of values and fills the share of the current one in red, using the palette index the file already has for the outline. Thin marks separate the values while each has at least 6 pixels. Beyond that they would merge into a solid bar, so they are left out. In a very long range a single share could shrink to nothing, so the filled part is at least 4 pixels wide and is pushed back from the right edge when necessary. A range with a single value, which includes an empty list, gets no gauge, because it has no position to show.

Here is the 23-line list worked through. The box runs from 230 to 420, so the inner track begins at 231 and is 188 wide. At value 20 the filled part goes from 231 + 163 = 394 to 231 + 171 = 402. Today a press on the arrows there gives 21, and that still holds. A press on the upper half of the pager asks for 25 and is clamped to 22, where the filled part ends at 419, just inside the frame. From 0, five pager presses reach 22 by way of 5, 10, 15 and 20, where 22 presses are needed now.

The signs should follow from the same rule as the movement. I want one function that answers which value a step leads to, and both DoEvent and the drawing should call it. The drawing writes a sign only if the answer differs from the current value. At 22 in the example, both plus signs disappear and both minus signs stay. At 20 the pager still shows its plus, because a page that is cut short moves the value by 2. With a separate comparison in Draw, the two could drift apart.

The sum in that function has to be formed in 64 bits. Today's addition of 1 can only overflow at the very limit of int32_t, but a step of 5 reaches that limit sooner, and SetSlider accepts any int32_t range. The number of values in the gauge has the same problem, since the maximum minus the minimum need not fit in 32 bits. After clamping, the result lies between two int32_t bounds, so converting it back is safe.

Redrawing needs attention too. On a change, DoEvent calls ShowValue, which updates the text pane, and that has been enough because nothing else in the row depended on the value. Now the signs and the gauge depend on it as well, and they are drawn by the dialog's view, not by the text. The view therefore has to invalidate the row from the left edge of the value's box to the last arrows, down to the bottom of the gauge. I do this only when the value changes and the view has a host window to invalidate in.

Callers should notice little. The warp command reads the chosen screen with GetItemData and the power with GetValue, and the diplomacy command removes the player's own country with RemoveLine before the dialog is used. Those calls keep their meaning, because the steppers' data does not change. The 's' and 'v' identifiers stay as well, so anything that sends a step from the 's' view gets the same movement by one. The comments that call a stepper row a pair, and the one that ties the inset of 4 to Draw, have to be brought up to date.

A test should send kEvtStepUp from the 'p' view of the country list and expect 5, then repeat it until the value stays at the last line, and then send kEvtStepDown and expect the value five lower. It should also check that a step from the 's' view still moves by one, that the bequeath dialog has no 'p' view for its power stepper, and that only the two dialogs with long lists are 484 wide. For the drawing, it is worth comparing the arrows area at an end and in the middle of a range, and checking that the red part of the gauge touches the left end at the minimum and the right end at the maximum.

@@ -13,9 +13,11 @@
 // values, another draws a picture with an optional traced outline. Controls are found by
 // identifiers that DevFieldId derives from a kind letter and a control number, so templates and
 // view must both go through it. SetSlider or SetList gives a stepper its range once the panes
-// exist; before that its arrows have nothing to step. From then on DoEvent moves the value,
-// ShowValue writes it to the text pane, and GetValue or GetItemData reads it back. Number fields
-// hold their value in their own pane.
+// exist; before that its arrows have nothing to step. From then on DoEvent moves the value, by one
+// from the arrows or by a page from the pager that the rows of long lists have beside them,
+// ShowValue writes it to the text pane, and GetValue or GetItemData reads it back. Draw shows where
+// in its range the value stands, on a gauge under the value's box. Number fields hold their value
+// in their own pane.
 const os::RuntimeClass TDeveloperDialogView::kRuntimeClass =
     os::DeclareClass<TDeveloperDialogView, TView>("TDeveloperDialogView");
 const os::RuntimeClass TPicturePeekView::kRuntimeClass =
@@ -30,13 +32,29 @@
 constexpr int32_t kValueWidth = 190;
 // Six pixels right of the value box, which ends at 230 + 190 = 420.
 constexpr int32_t kStepperLeft = 426;
+constexpr int32_t kStepperWidth = 20;
+constexpr int32_t kStepperHeight = 24;
+// The pager of a long row stands four pixels right of the arrows, which end at 426 + 20 = 446. Its
+// dialog is wider by what the gap and the pager take, so the right margin stays at 14.
+constexpr int32_t kPagerGap = 4;
+constexpr int32_t kPagerLeft = kStepperLeft + kStepperWidth + kPagerGap;
+constexpr int32_t kPagerRoom = kPagerGap + kStepperWidth;
+constexpr int32_t kPageStep = 5; // the values one press on the pager passes
+// The value's text stands this far inside its box on the left and on the right.
+constexpr int32_t kValueInset = 4;
+// The gauge lies in the 34 - 24 = 10 pixels between the arrows of one row and the next row.
+constexpr int32_t kGaugeGap = 3;
+constexpr int32_t kGaugeHeight = 5;
+constexpr int32_t kMinThumb = 4; // the least width of the gauge's filled part
+constexpr int32_t kMarkRoom = 6; // values closer together than this get no marks between them
 constexpr int16_t kOkayPicture = 9410;
 constexpr int16_t kCancelPicture = 9412;
 constexpr int16_t kRedIndex = 35; // a red of the game palette
 
 // A number row makes one 'n' field; a stepper row makes a pair, the 'v' text that shows the value
-// and the 's' arrows that change it.
-enum class RowKind { kNumber, kStepper };
+// and the 's' arrows that change it by one. A long stepper row, for lists of many lines, adds the
+// 'p' pager, which changes the value by kPageStep.
+enum class RowKind { kNumber, kStepper, kLongStepper };
 struct Row {
     RowKind fKind;
     int32_t fControl;
@@ -79,6 +97,16 @@
     return p;
 }
 
+// An area that steps a value up from its upper half and down from its lower one. Arrows and pager are
+// the same pane; DoEvent tells them apart by the identifier. What they look like is drawn by the
+// dialog's view.
+PaneSpec StepperPane(FourCC id, int32_t left, int32_t top)
+{
+    PaneSpec p = MakePane(2, "TUpDownView", MakeFourCC("cntl"), id, left, top, kStepperWidth, kStepperHeight);
+    p.fValues = PaneValues{0, Rect{}};
+    return p;
+}
+
 // A dialog of rows: the window, its 'DLOG', the title 'titl', a label 'lb01'... and a field or stepper for
 // each row, then OK and Cancel.
 ViewTemplate Dialog(int16_t number, const std::vector<Row>& rows)
@@ -86,15 +114,19 @@
     // Three rows give 44 + 3 * 34 + 48 = 194, and the window's top is then (480 - 194) / 2 = 143,
     // centred on a 640 by 480 screen.
     const int32_t height = kRowTop + kRowHeight * int32_t(rows.size()) + 48;
+    // Only a dialog with a pager is wider, 460 + 24 = 484; the others have no use for the room.
+    const bool paged = std::any_of(rows.begin(), rows.end(),
+                                   [](const Row& row) { return row.fKind == RowKind::kLongStepper; });
+    const int32_t width = kDialogWidth + (paged ? kPagerRoom : 0);
     ViewTemplate t{number, {}};
-    PaneSpec window = MakePane(0, "TWindow", MakeFourCC("wind"), MakeFourCC("WIND"), (640 - kDialogWidth) / 2,
-                               (480 - height) / 2, kDialogWidth, height);
+    PaneSpec window = MakePane(0, "TWindow", MakeFourCC("wind"), MakeFourCC("WIND"), (640 - width) / 2,
+                               (480 - height) / 2, width, height);
     window.fWindow = PaneWindowAttributes{8, 2, 0, 1, 1, 0, 0, 1};
     window.fDialog = PaneDialogBehavior{true, true, MakeFourCC("okay"), MakeFourCC("cncl")};
     t.fPanes.push_back(window);
     t.fPanes.push_back(MakePane(1, "TDeveloperDialogView", MakeFourCC("view"), MakeFourCC("DLOG"), 0, 0,
-                                kDialogWidth, height));
-    t.fPanes.push_back(Text(2, MakeFourCC("titl"), 16, 10, kDialogWidth - 32, 22, kFaceBold));
+                                width, height));
+    t.fPanes.push_back(Text(2, MakeFourCC("titl"), 16, 10, width - 32, 22, kFaceBold));
     for (size_t k = 0; k < rows.size(); ++k) {
         const int32_t top = kRowTop + kRowHeight * int32_t(k);
         // The row number goes into the last two characters, tens in the higher byte: row 0 is
@@ -112,19 +144,17 @@
             field.fNumberRange = PaneNumberRange{0, -999999, 9999999};
             t.fPanes.push_back(field);
         } else {
-            // Inset by 4 on each side; Draw widens the frame by the same 4, so the two must change
-            // together.
-            t.fPanes.push_back(
-                Text(2, DevFieldId('v', rows[k].fControl), kValueLeft + 4, top + 2, kValueWidth - 8, 20, 0));
-            PaneSpec stepper = MakePane(2, "TUpDownView", MakeFourCC("cntl"),
-                                        DevFieldId('s', rows[k].fControl), kStepperLeft, top, 20, 24);
-            stepper.fValues = PaneValues{0, Rect{}};
-            t.fPanes.push_back(stepper);
+            // The text is inset in its box; LocateStepper adds the same inset back to find the box.
+            t.fPanes.push_back(Text(2, DevFieldId('v', rows[k].fControl), kValueLeft + kValueInset, top + 2,
+                                    kValueWidth - 2 * kValueInset, 20, 0));
+            t.fPanes.push_back(StepperPane(DevFieldId('s', rows[k].fControl), kStepperLeft, top));
+            if (rows[k].fKind == RowKind::kLongStepper)
+                t.fPanes.push_back(StepperPane(DevFieldId('p', rows[k].fControl), kPagerLeft, top));
         }
     }
     // The button is 61 wide, so 77 from the right edge leaves the same margin of 16 that Cancel
     // has on the left.
-    t.fPanes.push_back(Button(MakeFourCC("okay"), kDialogWidth - 77, height - 36, kOkayPicture));
+    t.fPanes.push_back(Button(MakeFourCC("okay"), width - 77, height - 36, kOkayPicture));
     t.fPanes.push_back(Button(MakeFourCC("cncl"), 16, height - 36, kCancelPicture));
     return t;
 }
@@ -145,6 +175,103 @@
     return t;
 }
 
+// ---- The steppers' movement and looks ----
+
+using Stepper = TDeveloperDialogView::Stepper;
+
+// The value a step leads to, kept inside the range. DoEvent moves by it and DrawArrows asks it
+// whether a step has anywhere to go, so the signs always agree with what a press does. The sum is
+// taken in 64 bits, as a page may start close to the last int32_t.
+int32_t SteppedValue(const Stepper& stepper, int32_t step)
+{
+    return int32_t(std::clamp<int64_t>(int64_t(stepper.fValue) + step, stepper.fMinimum, stepper.fMaximum));
+}
+
+// Where the parts of a stepper's row stand, in the coordinates of the dialog's view.
+struct StepperPlace {
+    Rect fBox;    // around the value's text
+    Rect fArrows; // one value up or down
+    Rect fPager;  // a page up or down; empty in a row without a pager
+    Rect fGauge;  // under the box, as wide as the box
+};
+
+// False when the dialog has no panes for the stepper.
+bool LocateStepper(TView& dialog, const Stepper& stepper, StepperPlace& place)
+{
+    const TView* arrows = dialog.FindSubView(DevFieldId('s', stepper.fControl));
+    const TView* value = dialog.FindSubView(DevFieldId('v', stepper.fControl));
+    if (!arrows || !value) return false;
+    const TView* pager = dialog.FindSubView(DevFieldId('p', stepper.fControl));
+    const Rect a = arrows->GetFrame();
+    const Rect v = value->GetFrame();
+    // Undoes the inset from Dialog: the text runs from 234 to 416, the box from 230 to 420.
+    place.fBox = Rect{v.left - kValueInset, a.top, v.right + kValueInset, a.bottom};
+    place.fArrows = a;
+    place.fPager = pager ? pager->GetFrame() : Rect{};
+    const int32_t top = a.bottom + kGaugeGap;
+    place.fGauge = Rect{place.fBox.left, top, place.fBox.right, top + kGaugeHeight};
+    return true;
+}
+
+// Everything in the row that looks different after a step: the box, the signs and the gauge.
+Rect StepperArea(const StepperPlace& place)
+{
+    const int32_t right = EmptyRect(place.fPager) ? place.fArrows.right : place.fPager.right;
+    return Rect{place.fBox.left, place.fBox.top, right, place.fGauge.bottom};
+}
+
+// An arrows area or a pager: two halves, the upper one for more. A half has its sign only while its
+// step would change the value, so both are bare for an empty list.
+void DrawArrows(const Rect& area, const Stepper& stepper, int32_t step)
+{
+    const int32_t middle = (area.top + area.bottom) / 2;
+    FrameRect(area);
+    MoveTo(int16_t(area.left), int16_t(middle));
+    LineTo(int16_t(area.right - 1), int16_t(middle));
+    // A page writes its number after the sign and starts two pixels further left to make room.
+    const std::string count = step == 1 ? std::string() : std::to_string(step);
+    const int32_t left = area.left + (step == 1 ? 6 : 4);
+    if (SteppedValue(stepper, step) != stepper.fValue) {
+        MoveTo(int16_t(left), int16_t(area.top + 10));
+        DrawString("+" + count);
+    }
+    if (SteppedValue(stepper, -step) != stepper.fValue) {
+        MoveTo(int16_t(left + 1), int16_t(area.bottom - 2));
+        DrawString("-" + count);
+    }
+}
+
+// The track is shared out evenly among the values of the range, and the share of the current one is
+// red. A range of one value has no position to show and gets no gauge.
+void DrawGauge(const Rect& gauge, const Stepper& stepper)
+{
+    const int64_t count = int64_t(stepper.fMaximum) - stepper.fMinimum + 1;
+    if (count < 2) return;
+    FrameRect(gauge);
+    const int32_t left = gauge.left + 1;
+    const int32_t width = gauge.right - gauge.left - 2;
+    // Where the share of a position begins; the one after the last gives the end of the track.
+    const auto edge = [&](int64_t position) { return left + int32_t(width * position / count); };
+    if (width / count >= kMarkRoom) {
+        for (int64_t k = 1; k < count; ++k) {
+            const int32_t x = edge(k);
+            PaintRect(Rect{x, gauge.top, x + 1, gauge.bottom});
+        }
+    }
+    const int64_t position = int64_t(stepper.fValue) - stepper.fMinimum;
+    int32_t start = edge(position);
+    int32_t end = edge(position + 1);
+    // In a very long range a share may be less than a pixel: it is widened to stay visible, and
+    // moved left where it would leave the track.
+    if (end - start < kMinThumb) {
+        start = std::min(start, left + width - kMinThumb);
+        end = start + kMinThumb;
+    }
+    ForeColorIndex(kRedIndex);
+    PaintRect(Rect{start, gauge.top + 1, end, gauge.bottom - 1});
+    ForeColorIndex(255);
+}
+
 } // namespace
 
 FourCC DevFieldId(char kind, int32_t control)
@@ -170,8 +297,8 @@
     // of row.
     static const TemplateFamily family({
         Dialog(kDevWarpDialog,
-               {{RowKind::kStepper, kDevWarpPowerSlider}, {RowKind::kStepper, kDevWarpScreenList}}),
-        Dialog(kDevDiplomacyDialog, {{RowKind::kStepper, kDevCountryList}}),
+               {{RowKind::kStepper, kDevWarpPowerSlider}, {RowKind::kLongStepper, kDevWarpScreenList}}),
+        Dialog(kDevDiplomacyDialog, {{RowKind::kLongStepper, kDevCountryList}}),
         Dialog(kDevSwitchPowerDialog, {{RowKind::kStepper, kDevPowerSlider}}),
         Dialog(kDevRunOffDialog, {{RowKind::kNumber, kDevTurnsField}}),
         PictureWindow(),
@@ -291,16 +418,25 @@
     if (number == kEvtStepUp || number == kEvtStepDown) {
         if (auto* view = dynamic_cast<TView*>(source)) {
             for (Stepper& s : fSteppers) {
-                // The arrows are matched by identifier, so a step from a view that is no known
+                // Arrows and pager are matched by identifier, so a step from a view that is no known
                 // stepper falls through to TView.
-                if (DevFieldId('s', s.fControl) != view->fIdentifier) continue;
-                const int32_t value =
-                    std::clamp(s.fValue + (number == kEvtStepUp ? 1 : -1), s.fMinimum, s.fMaximum);
-                // At the end of the range the clamp gives the old value back: nothing is redrawn,
-                // but the event still counts as handled.
+                const bool paging = view->fIdentifier == DevFieldId('p', s.fControl);
+                if (!paging && view->fIdentifier != DevFieldId('s', s.fControl)) continue;
+                const int32_t step = paging ? kPageStep : 1;
+                // A page that would pass the end stops there: 20 in a range up to 22 becomes 22.
+                const int32_t value = SteppedValue(s, number == kEvtStepUp ? step : -step);
+                // At the end of the range the old value comes back: nothing is redrawn, but the
+                // event still counts as handled.
                 if (value != s.fValue) {
                     s.fValue = value;
                     ShowValue(s, true);
+                    // The text pane sees to its own words; the signs and the gauge are drawn by this
+                    // view and have to be asked for.
+                    StepperPlace place;
+                    if (fHostWindow && LocateStepper(*this, s, place)) {
+                        const Rect area = StepperArea(place);
+                        InvalidateRect(&area);
+                    }
                 }
                 return 1;
             }
@@ -320,22 +456,15 @@
     ForeColorIndex(255);
     FrameRect(Rect{0, 0, fSize.h, fSize.v});
     FrameRect(Rect{2, 2, fSize.h - 2, fSize.v - 2});
-    // Each stepper: a box with its value, and the arrows area beside it (the upper half one more).
+    // Each stepper: a box with its value, the gauge under it, the arrows area beside it and, in a long
+    // row, the pager beside that.
     for (const Stepper& s : fSteppers) {
-        const TView* area = FindSubView(DevFieldId('s', s.fControl));
-        const TView* value = FindSubView(DevFieldId('v', s.fControl));
-        if (!area || !value) continue;
-        const Rect a = area->GetFrame();
-        const Rect v = value->GetFrame();
-        // Undoes the inset from Dialog: the text runs from 234 to 416, the box from 230 to 420.
-        FrameRect(Rect{v.left - 4, a.top, v.right + 4, a.bottom});
-        FrameRect(a);
-        MoveTo(int16_t(a.left), int16_t(a.top + a.bottom) / 2);
-        LineTo(int16_t(a.right - 1), int16_t(a.top + a.bottom) / 2);
-        MoveTo(int16_t(a.left + 6), int16_t(a.top + 10));
-        DrawString("+");
-        MoveTo(int16_t(a.left + 7), int16_t(a.bottom - 2));
-        DrawString("-");
+        StepperPlace place;
+        if (!LocateStepper(*this, s, place)) continue;
+        FrameRect(place.fBox);
+        DrawArrows(place.fArrows, s, 1);
+        if (!EmptyRect(place.fPager)) DrawArrows(place.fPager, s, kPageStep);
+        DrawGauge(place.fGauge, s);
     }
     for (const TView* sub : fSubViews)
         if (dynamic_cast<const TNumberText*>(sub)) FrameRect(sub->GetFrame());
